A slider looks the same whether it is idle, under the pointer or being dragged, while buttons already react to hover and press. Make a usable slider's knob visibly respond to both states, so players can tell that it is live and when they hold it.

The knob in `appendSlider` is always drawn with the colour {1, 1, 1, 1}, so nothing about the pointer reaches the picture. The comment at the top of the file says that the pressed and hovered controls are kept between the frame's steps and decide the button tints. The header describes `pressed_` as the button or slider held since its press, so the state a slider needs is already there and only the drawing ignores it.

I compare `pressed_` and `hovered_` with the slider just before the knob is appended and scale the knob's red, green and blue by a shade. The shades are 0.92 for hovered and 0.78 for pressed, which are the default highlighted and pressed colours of `Button`, so both controls react alike. Configurable colours on `Slider` would be more flexible, but they would add component data for a purely visual cue. I leave the outline and the track alone, because the blue shows the value and should stay steady during a drag.

Pressed has to win over hovered, since a held knob normally has the pointer on it too. A drag that slides off the control should probably still look held, because `pressed_` is described as lasting from the press. A slider can also be switched off while it is held, by its own flag or by a group above it. I therefore check `s.interactable` and `e.interactable` first, and an unusable slider keeps its white knob at the opacity already multiplied by `dim`. Alpha stays at 1 in the colour, so fading still comes from `opacity` alone.

For a usable slider under the pointer with no button held, the knob colour is {1, 1, 1, 1} today and becomes {0.92, 0.92, 0.92, 1}. While the slider is held it is also white today and becomes {0.78, 0.78, 0.78, 1}. A test should pin down both colours, the white knob of an idle slider, and the white knob of one that is made non-interactable during a press. The opening comment also has to mention the knob, since these states then decide more than the button tints and the focus ring.

@@ -4,7 +4,7 @@
  * and click flags gathered from the groups above it. At the start of a frame the list is rebuilt,
  * then the pointer is handled, then the keys. Drawing rebuilds it again, so changes made in
  * between are shown. Pressed, hovered and focused controls are kept between these steps and decide
- * the button tints and the focus ring.
+ * the button tints, the shade of a slider's knob and the focus ring.
  */
 #include "engine/components/ui/UiSystem.h"
 
@@ -369,9 +369,18 @@
                        .fill = FillMethod::Horizontal,
                        .fillAmount = t,
                        .opacity = e.opacity * dim});
+  // The knob darkens under the pointer, and more while it is held, by the same amounts as a
+  // button with its default colours. A slider that cannot be used keeps the plain knob, even when
+  // it was switched off during a drag.
+  constexpr float hoveredShade = 0.92f, pressedShade = 0.78f;
+  float shade = 1.0f;
+  if (s.interactable && e.interactable) {
+    if (pressed_.get() == &s) shade = pressedShade;
+    else if (hovered_.get() == &s) shade = hoveredShade;
+  }
   out.push_back(UiRect{.position = {r.x + t * r.z - knob * 0.5f, r.y},
                        .size = {knob, knob},
-                       .colour = {1.0f, 1.0f, 1.0f, 1.0f},
+                       .colour = {shade, shade, shade, 1.0f},
                        .cornerRadius = knob * 0.5f,
                        .opacity = e.opacity * dim,
                        .outlineWidth = 4.0f,
